When a run is refused because its checkpoint is locked, the message says only that the checkpoint "is in use by another run". Whoever started it then has to find that other run themselves, perhaps on another machine that shares the folder. Please make the refusal also say which process holds the checkpoint, on which machine and since when, whenever the holder managed to record this. The present wording should stay as the start of the message, and should stand alone when nothing usable is recorded. Failing to record these details must not stop a count.

The refusal comes from the constructor's locking loop. `flock` is called with `LOCK_EX | LOCK_NB`, so a second run on the same checkpoint fails at once with `EWOULDBLOCK`. The branch saves `errno` in `e`, closes the descriptor and throws an `Erreur` whose text ends in "is in use by another run". At that point the program knows that somebody holds the lock, but it has nothing to say about who that is.

The cause is that the holder leaves no trace of itself. After the loop has proved that the lock is on the current file, the constructor goes straight on to try the temporary file. The lock file is used only for its inode, and nothing is written into it here. Yet it is opened with `O_RDWR | O_CREAT`, so the descriptor already allows both the writing that the holder needs and the reading that a refused run needs.

The lock file is therefore the natural place for the information. The checkpoint itself would be a poor one, because its content is a stored format covered by a checksum, and a new run may not have written any checkpoint yet when a second run arrives. A separate file beside the lock would need its own cleaning up. The lock file always exists while the question "who holds this?" makes sense.

Three facts are enough to find a run: its process number, its machine and the time it took the lock. The machine matters because a folder can be shared between hosts, and a bare process number would then send someone looking in the wrong place. The time helps to tell a forgotten run from one started a minute ago. I give it in UTC, since the reader and the holder may be in different time zones.

I write these facts as one line of JSON with the keys `process`, `host` and `since`. The file already uses `nlohmann::json`, so reading the line back needs no parser of its own, and a line cut short fails to parse instead of giving half a number. The new `signe` writes the line and the new `detenteur` turns it into the end of a message. Two small helpers supply the machine name and the time.

`flock` remains the sole authority on whether the checkpoint is free. The recorded line serves only the message, and no decision depends on it. I do not want to test whether the recorded process is alive, for example, because that would be wrong across machines, and the kernel already releases the lock when its holder dies.

The moment of writing matters. The comparison of device and inode in the loop exists because a run can lock a file that has just been unlinked. Writing before that check could put the line into an inode that nobody will open again. So `signe(fdVerrou_)` comes after the loop, when the lock is known to be on the file at the path, and before the temporary file is tried.

Opening the lock file with `O_TRUNC` would be a mistake, although it looks like an easy way to start clean. Every contender opens the file before it knows whether it can have the lock, so a refused run would erase the holder's line and then find nothing to report. Truncation therefore belongs in `signe`, which runs only once the lock is held, and I note this in the comment above the loop.

Truncation is still needed, because a run that was killed can leave its lock file behind with its old line in it. `signe` truncates first and builds the new line afterwards, so if building it fails, the old line is already gone and cannot name the wrong process. One short window remains: between a successful `flock` and the truncation, a contender could still read the line of the killed run. The result would be a misleading detail in a refusal that is itself correct, and I accept that.

Failure to record must not cost anyone a count. A full disk can make `ecritTout` throw, and a machine name that is not valid UTF-8 makes `dump` throw. `signe` catches `std::exception` around both and lets the run go on with its lock. If `ftruncate` fails, it returns without writing, since new text over a longer old line could leave a mixture.

On the reading side, `detenteur` must run before `::close(fdVerrou_)`, because it uses that descriptor. The branch has already copied `errno` into `e`, so the extra system call cannot disturb the choice between the two messages. It uses `pread` at offset 0, retries on `EINTR`, and reads at most 1024 bytes, which is ample for an ordinary line of this kind. An empty file, a failed read or text that does not parse into the expected fields gives an empty string.

Take a holder with process number 4242 on a machine called node07 that takes the lock on `runs/cp.json` at 09:15:00 UTC on 4 March 2025. Today a second run gets "the checkpoint runs/cp.json is in use by another run". With the change the lock file contains `{"host":"node07","process":4242,"since":"2025-03-04 09:15:00 UTC"}` and the second run gets the same sentence followed by " (process 4242 on node07, since 2025-03-04 09:15:00 UTC)". If the holder is a build that leaves the lock file empty, `pread` returns 0 and the message is exactly today's. If only the machine name is missing, the text goes from the process number directly to ", since".

For callers the type thrown stays `Erreur` and the old sentence stays as a prefix, so code that looks for "is in use by another run" still finds it. A comparison with the whole text would notice the suffix, so it still has to be checked that no test does that. The other failure of `flock`, which says "cannot be locked", keeps its text, because `detenteur` is called only when `e` is `EWOULDBLOCK`.

A test can cover this inside one process, because two separate opens of the same file conflict under `flock`. It should hold one `FichierPoint`, construct a second on the same path, and expect a message that contains the old sentence and the number from `getpid()`. A second case should empty the lock file while the first object still holds it and expect the bare sentence. A third should put an old line in an unlocked lock file beforehand and check that the new holder is the one named.

@@ -1,5 +1,5 @@
 // Checkpoint files: JSON with an FNV-1a checksum, locked for the life of a
-// run, replaced atomically.
+// run, replaced atomically. The lock file says which run holds it.
 #include "moteur/point.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "moteur/fichier.h"
@@ -54,6 +55,29 @@
 }
 
 std::string erreur() { return std::strerror(errno); }
+
+// The name of this machine, empty when it cannot be had.
+std::string nomMachine()
+{
+    // A name cut short may come without its final NUL: the last byte is kept out of gethostname's
+    // reach and stays zero.
+    char nom[256] = "";
+    if (::gethostname(nom, sizeof nom - 1) != 0)
+        return "";
+    return nom;
+}
+
+// The present time, in UTC since it may be read on another machine; empty when it cannot be had.
+std::string heure()
+{
+    const std::time_t t = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&t, &utc) == nullptr)
+        return "";
+    char tampon[32];
+    const std::size_t n = std::strftime(tampon, sizeof tampon, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(tampon, n);
+}
 
 // write may take fewer bytes than asked. The loop advances past each partial write and retries on
 // EINTR until every byte is out.
@@ -89,6 +113,53 @@
         return -1;
     }
     return fd;
+}
+
+// Leaves in the lock file, once it is locked, which run holds it: one line of JSON that detenteur
+// reads for the message of a run refused. flock alone tells whether the lock is free, so a run
+// that cannot write this line goes on without it.
+void signe(int fd)
+{
+    // A run that was killed leaves its line behind. It goes first, so that it is not taken for
+    // this run's if the new one cannot be written.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    try {
+        const json s = {{"process", static_cast<std::int64_t>(::getpid())},
+                        {"host", nomMachine()},
+                        {"since", heure()}};
+        ecritTout(fd, s.dump() + "\n");
+    } catch (const std::exception&) {
+        // A full disk, or a machine name that is not UTF-8: the lock holds all the same.
+    }
+}
+
+// The run that holds the lock file open on fd, as the end of a message:
+// " (process 4242 on node07, since 2025-03-04 09:15:00 UTC)". Empty when the file holds no line
+// that signe wrote whole.
+std::string detenteur(int fd)
+{
+    char tampon[1024];
+    ssize_t lus;
+    do {
+        lus = ::pread(fd, tampon, sizeof tampon, 0);
+    } while (lus < 0 && errno == EINTR);
+    if (lus <= 0)
+        return "";
+    try {
+        const json s = json::parse(std::string(tampon, static_cast<std::size_t>(lus)));
+        const std::string machine = s.at("host").get<std::string>();
+        const std::string depuis = s.at("since").get<std::string>();
+        std::string qui = " (process " + std::to_string(s.at("process").get<std::int64_t>());
+        // signe leaves empty what it could not learn.
+        if (!machine.empty())
+            qui += " on " + machine;
+        if (!depuis.empty())
+            qui += ", since " + depuis;
+        return qui + ")";
+    } catch (const json::exception&) {
+        return "";
+    }
 }
 
 // The checkpoint whose text this is; throws json::exception.
@@ -133,7 +204,9 @@
         throw Erreur{"the checkpoint " + chemin_ + " cannot be used (" + erreur() + ")"};
     }
     // The lock file stays in place while a run holds it; a run that finds
-    // it again after it was removed by the run before takes it anew.
+    // it again after it was removed by the run before takes it anew. It is
+    // opened without O_TRUNC: the line in it may be that of another run,
+    // needed below to name it.
     for (;;) {
         fdVerrou_ = ouvreRegulier(verrou_, O_RDWR | O_CREAT);
         if (fdVerrou_ < 0)
@@ -143,10 +216,12 @@
         // of waiting.
         if (::flock(fdVerrou_, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
+            // Read through the descriptor, so before it is closed.
+            const std::string qui = e == EWOULDBLOCK ? detenteur(fdVerrou_) : std::string();
             ::close(fdVerrou_);
             fdVerrou_ = -1;
             if (e == EWOULDBLOCK)
-                throw Erreur{"the checkpoint " + chemin_ + " is in use by another run"};
+                throw Erreur{"the checkpoint " + chemin_ + " is in use by another run" + qui};
             errno = e;
             throw Erreur{"the checkpoint " + chemin_ + " cannot be locked (" + erreur() + ")"};
         }
@@ -160,6 +235,8 @@
             break;
         ::close(fdVerrou_);
     }
+    // Only now is the lock known to be on the file that other runs open.
+    signe(fdVerrou_);
     // The folder takes the temporary file and its rename: tried now, so
     // that a checkpoint that cannot be saved stops the run before any work.
     const int fd = ouvreRegulier(temporaire_, O_WRONLY | O_CREAT | O_TRUNC);
